The naming fuzz target checks backup names too loosely. Any free name that starts with "#" and the subject passes, and so does any free name of exactly 249 bytes, so a skipped number goes unnoticed. The checks should demand the exact name the host's documented sequence gives, both for the subject and for a name close to the 249-byte limit, in documents where names of those sequences are already taken. They should also cover naming::elementName and naming::morphNameOf, including a morph name that contains a "-", and confirm that a new element name fits the host's limit.

The weakest check here is the last one, on the backup name. It takes "#" plus subject, cuts that to 249 bytes, and accepts backup when it begins with the result or when backup is 249 bytes long. Together with the checks just before it, this says that the name is free, fits, and has the right beginning or the right length. It does not say that the name is the right one.

The host's documentation is much more precise than that. MQDoc_GetUnusedObjectName answers the proposal itself when no object bears it, and otherwise the first free name of the proposal followed by 2, 3 and so on. The proposal, never the number, is cut on a character boundary so that the whole fits in 249 bytes. naming::backupName is declared as the name the host proposes for "#" plus the name, so its result is fully determined by the document and the subject. The target can therefore compare for equality.

Take the subject "Body" in a document that holds "#Body" and "#Body2". The correct backup is "#Body3". Under the present check "#Body7" passes as well, because it is free, short and begins with "#Body". With an exact expectation only "#Body3" passes. If the document holds neither name, the expectation is plain "#Body", while the present check would also accept "#Body2".

An exact check is only useful if documents contain taken names of the sequence. The step before the deletion adds at most "#" plus subject, and I see no step there that adds a numbered backup name on purpose. So I add a handful of names from the sequence itself, chosen by the fuzz bytes. Because those choices are random, the sequence can have holes, and a hole is what separates the first free name from merely some free name. I do this after the deletion step, so the bytes read up to that point keep their present meaning and an existing input still builds the same document before the extra names arrive.

The second alternative in the present check, a length of exactly 249, is there for cut names. It says nothing about their content: 249 arbitrary bytes would pass as long as no object bears them. The names the target generates are probably far too short to reach that branch anyway. I therefore build a second subject by putting 230 to 249 letters "x" in front of the first one. The padding goes in front so that the cut tends to fall inside the generated part, which can hold raw bytes and hence multi-byte characters, and not inside a run of plain ASCII.

With 249 letters of padding and the subject "Body", the proposal is 254 bytes. The first expected answer is "#" followed by 248 letters, which is 249 bytes. If the document already has that name, the next one is "#" followed by 247 letters and then "2", again 249 bytes. These two values show why the number has to be accounted for before the cut: appending it first and cutting afterwards would lose the digit and give the same taken name for ever.

For the expectation I use sim::cutName, which the host's header exports with a limit argument, and sim::kNameBytes instead of a repeated 249. I considered comparing with Document::unusedObjectName directly, which is shorter. However, that is the operation behind the very function that backupName calls, so a mistake in the numbering would appear on both sides and cancel out. Spelling the sequence out keeps the order and the numbering independent, and shares only the character-boundary cut. The search for the first free name ends because the document has finitely many objects and the numbers give more different names than that.

The long subject goes only to backupName. The rule for new element names inserts "new" and a number and, as documented, promises no cut, so a name near the limit could rightly give a result longer than 249 bytes. I call backupName for the long subject while strict mode is on, next to the other two calls, so that any misuse of the host on the cut path is recorded too. The opening comment also claims that both kinds of name fit in 249 bytes, yet the closing checks measure only the backup. A size check on fresh makes that claim true for the ordinary subject.

The element rules have a similar gap. The target concatenates "elem:", morph, "-" and base itself and asks isElementOf about the result, but it does not compare naming::elementName with that text there. It also makes a claim only when the morph name has no "-". The sample generator takes morph names from elements through naming::morphNameOf, so the splitting direction is worth checking as well.

The documented behaviour covers a "-" in the morph name too. With the morph "A-B" and the base "Body", the element is "elem:A-B-Body". The text after its first "-" is "B-Body", so it is no element of "Body", and its morph name is "A". Today nothing is asserted for that input. In general the text after the first "-" is then longer than the base, so the negative claim holds for every base, the empty one included. The morph name is always the part of morph before its first "-", or all of morph when there is none.

For a subject that isElementOf accepts, I also put the name together again from morphNameOf and the base and require the same text. This implies that a "-" stands before the base, which the comment at the top already states. The present substr check does not establish it, because a failed find plus one becomes position 0 and the whole subject is compared with the base.

The opening comment has to describe the stronger invariants, since its wording on element and backup names would otherwise be too weak. An empty input is still a complete case: the long subject becomes 230 letters and no extra names are added. When I run the target, I want to see inputs with a hole in the backup sequence, a long proposal whose first name is taken, and a morph name with a "-". The one assumption still to be checked is that backupName gives the host a buffer large enough for all 249 bytes, which the length in the present check already suggests.

@@ -1,10 +1,12 @@
 // The naming rules on names built from the fuzz bytes, and the new-element and backup names
 // against a document of the simulated host whose object names come from the bytes too (many of
 // them near the names the rules will try). Invariants: the base name follows its two cuts; an
-// element name made from a morph name and a base is an element of exactly that base; every
-// element of a base ends with "-" and the base; a new element name is the first free one of
-// its sequence (every earlier one is taken, it is not); a backup name is free and made from
-// "#" and the name; both fit the host's 249 bytes. Strict mode records no misuse of the host, and
+// element name is "elem:", the morph name, "-" and the base, is an element of that base unless
+// the morph name has a "-", and gives back the morph name up to its first "-"; every element of
+// a base is the element name of its own morph name and the base; a new element name is the first
+// free one of its sequence (every earlier one is taken, it is not); a backup name, of the subject
+// and of a name near the host's limit alike, is the first free one of the host's sequence for "#"
+// and the name; all fit the host's 249 bytes. Strict mode records no misuse of the host, and
 // the document checker finds nothing in the document.
 #include "FuzzInput.h"
 #include "SimCheck.h"
@@ -45,6 +47,23 @@
   return document.findObject(candidate) != nullptr;
 }
 
+// The n-th name (from 1) of the host's sequence for a proposal: the proposal, then the proposal
+// and n. The proposal is cut, never the number, so that the whole fits the host's names.
+std::string proposedName(const std::string& proposal, unsigned n) {
+  if (n < 2)
+    return sim::cutName(proposal);
+  const std::string number = std::to_string(n);
+  return sim::cutName(proposal, sim::kNameBytes - number.size()) + number;
+}
+
+// The first name of that sequence that no object of the document bears.
+std::string firstFreeName(const sim::Document& document, const std::string& proposal) {
+  unsigned n = 1;
+  while (borne(document, proposedName(proposal, n)))
+    ++n;
+  return proposedName(proposal, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +82,16 @@
   const bool morphHasDash = morph.find('-') != std::string::npos;
   if (!morphHasDash)
     fuzzing::check(naming::isElementOf(element, base), "elem:<morph>-<base> is base's element");
+  else
+    fuzzing::check(!naming::isElementOf(element, base),
+                   "a morph name with a '-' makes no element of the base");
+  fuzzing::check(naming::elementName(morph, base) == element,
+                 "an element name is elem:, the morph name, - and the base");
+  fuzzing::check(naming::morphNameOf(element) == morph.substr(0, morph.find('-')),
+                 "the morph name of an element ends before its first '-'");
   if (naming::isElementOf(subject, base)) {
+    fuzzing::check(naming::elementName(naming::morphNameOf(subject), base) == subject,
+                   "an element is the element name of its morph name and the base");
     fuzzing::check(subject.compare(0, 5, "elem:") == 0, "an element starts with elem:");
     fuzzing::check(subject.substr(subject.find('-') + 1) == base,
                    "an element's text after its first '-' is the base");
@@ -90,9 +118,20 @@
   if (document.slotCount() > 0 && in.pick(3) == 0)
     document.deleteObject(int(in.pick(unsigned(document.slotCount()))));
 
+  // Names of the host's sequences for two backups: the subject's, and that of a name so long
+  // that the host may have to cut it (the cut then falls in or near the subject's own bytes).
+  const std::string longSubject = std::string(230 + in.pick(20), 'x') + subject;
+  const std::string proposal = "#" + subject;
+  const std::string longProposal = "#" + longSubject;
+  for (unsigned n = in.pick(8); n > 0; --n) {
+    const std::string& crowded = in.pick(2) ? longProposal : proposal;
+    document.addObject(proposedName(crowded, 1 + in.pick(6)));
+  }
+
   host.setStrict(true);
   const std::string fresh = naming::newElementName(document.handle(), subject);
   const std::string backup = naming::backupName(document.handle(), subject);
+  const std::string longBackup = naming::backupName(document.handle(), longSubject);
   const std::vector<std::string> misuses = host.misuses();
   host.setStrict(false);
   if (!misuses.empty())
@@ -114,8 +153,13 @@
   fuzzing::check(!borne(document, backup), "a backup name is free");
   fuzzing::check(backup.size() <= sim::kNameBytes, "a backup name fits the host's names");
   fuzzing::check(sim::checkDocument(document).empty(), "the document checker finds nothing");
-  const std::string proposal = ("#" + subject).substr(0, 249);
-  fuzzing::check(backup.compare(0, proposal.size(), proposal) == 0 || backup.size() == 249,
-                 "a backup name is made from # and the name");
+  fuzzing::check(fresh.size() <= sim::kNameBytes, "a new element name fits the host's names");
+  fuzzing::check(backup == firstFreeName(document, proposal),
+                 "a backup name is the first free one of the sequence for # and the name");
+  fuzzing::check(!borne(document, longBackup), "a long name's backup name is free");
+  fuzzing::check(longBackup.size() <= sim::kNameBytes,
+                 "a long name's backup name fits the host's names");
+  fuzzing::check(longBackup == firstFreeName(document, longProposal),
+                 "a long name's backup name is the first free one of its cut sequence");
   return 0;
 }
